When entries arrive in ascending order, as they do for an auto-increment key, every overflowing page on the right edge of a B-tree is split in half. The left half then receives no further entries, so a table filled in key order ends up with leaves and nodes that stay about half empty, which costs file size and page reads.

Below the root, a page with no right neighbour whose overflowing entry went in last should stay mostly full after the split. This should hold for leaves and nodes, for inserted and appended entries. Other splits, including the root's, should still divide in half.

SplitPage computes Half as Count / 2, moves the entries from Half onward to a new page on the right, and leaves the first Half entries where they are. That is a sensible choice when I know nothing about where the next entries will go, because both pages have the same room to grow. It is a poor choice when the entries arrive in ascending order, because then the next entry always belongs on the new page and the page on the left is never touched again.

The waste is easy to put in numbers. Take a leaf that overflows with 101 entries, the last of them just inserted at position 100. Today it keeps 101 / 2 = 50 entries and passes 51 on. The new page fills up until it also holds 101 entries, then splits the same way, so each leaf left behind holds 50 entries out of a possible 100. The same thing happens one level up, because InsertNodeEntry puts the separator of the new child after the last entry and an overflowing node goes through the same SplitPage.

The pattern can be recognised at the moment of the split from two facts: the page has no right neighbour, so RightPageNo is -1, and the entry that caused the overflow sits at the last position. PlaceEntry has that position as p, and InsertNodeEntry has it as Position. Together these facts say that the entry sorts after everything else on its level of the tree. A single such entry in otherwise random input may be a coincidence, but an uneven split then does little harm, since it only leaves the right-hand page with more free space than usual.

I considered applying the rule to AppendLeafEntry alone, because its caller vouches that the entry sorts last. I prefer to decide by position. Rows with ascending keys probably arrive through InsertLeafEntry as well, and they deserve the same result. It also keeps the two operations consistent: the same ascending sequence builds the same pages whether each entry is inserted or appended, which fits the declared contract that an append puts the entry where InsertLeafEntry would put it.

The next question is how many entries to move. Moving only one gives the fullest left page, but it leaves no slack for a key that arrives slightly late, and it creates nodes with a single child. I move a tenth of the entries and never fewer than two. For the leaf with 101 entries that means 10 move and 91 stay. For a small page with 9 entries, 9 / 10 is 0, so the minimum applies: 2 move and 7 stay, where the present code keeps 4 and moves 5.

Very small counts need a lower bound as well. With 4 entries, moving 2 is exactly the present split. With 3 entries, moving 2 keeps 1, and Half is also 1. With 2 entries the subtraction would keep none, so I take the larger of Count / 2 and Count minus the moved entries. The page therefore never keeps fewer entries than it does today, and the new page always receives at least one, so reading its first key as the separator remains valid.

SplitPage and Split are declared with only the session and the key path, and their signatures have to stay as they are. The work of splitting uses nothing but public operations of TQXLBTreePage, so it can live in a file-local function that takes the number of entries to keep. SplitPage then calls it with half the count. A second local function checks the right-edge conditions, performs the uneven split when they hold, and otherwise reports false so that the caller falls back to Split. This avoids a second copy of the code that relinks the siblings and updates the parent.

The order of steps inside the split must not change. The new page is copied while the old one still counts all its entries, the sibling links are set next, and the parent receives the separator last, with DecLevel before it and IncLevel after it. The branch that corrects the old right sibling's left link is still needed for splits in the middle of a level, although on the right edge there is no such sibling and it is skipped.

The root remains a special case. It splits into two fresh children and keeps its page number, and it does so once for each level the tree gains. I leave that split even, so the right-edge check refuses a root page and Split handles it as before. At most one half-full page per level comes from this, which is negligible in a tree large enough for its size to matter.

The new right-hand page starts out with few entries, and deletions near the end of the tree will meet it in that state. This should be acceptable, because TryMerge is documented to return false when neither neighbour can take a page's entries, so underfull pages already occur in valid trees. I still want to confirm that CheckIntegrity does not insist on a minimum fill. The page format is untouched, and files written earlier remain readable and simply gain fuller pages as they grow.

For callers, the key path behaves as it does now. PlaceEntry adds the leaf's item only when no split happens, and an uneven split leaves that item out in the same way, with the path back at the level it started from. What a caller can notice is that ascending loads use fewer pages, and that the boundaries between pages fall at different entries.

A test should insert ascending keys until the tree has at least three levels, run the integrity check, and verify that every leaf between the first and the last holds clearly more than half of its capacity. The same sequence built with AppendLeafEntry should give identical entry counts page by page. A third case should overflow a leaf that has a right neighbour, and a fourth should overflow the rightmost leaf with an entry that does not go in last, both expecting the even split. Deleting from the end afterwards, with the integrity check repeated, would cover the sparse last page.

@@ -1,10 +1,61 @@
 // Insertion: an entry goes into its leaf; a page that overflows splits, the
-// root in place so that its page number never changes.
+// root in place so that its page number never changes. A page splits in half,
+// except on the right edge of the tree, where entries that arrive in ascending
+// order would leave every page behind them half empty.
+#include <algorithm>
+
 #include "engine/core/QXLException.h"
 #include "engine/storage/btree/QXLBTreeLeafController.h"
 #include "engine/storage/btree/QXLBTreeNodeController.h"
 
 namespace qxl {
+
+namespace {
+
+// Splits a page other than the root: its first Keep entries stay, the others go to a new page on
+// its right. Keep is at least 1 and less than the entry count.
+void SplitPageAt(TQXLBTreePage& Page, std::int32_t SessionID, TQXLKeyPath& KeyPath, std::int32_t Keep) {
+  TQXLBTreePage New = Page.AddIndexPage(SessionID);
+  // Copied while Page still counts all its entries; SetEntryCount(Keep) afterwards drops the moved
+  // ones from it.
+  New.CopyFrom(Page, Keep, Page.EntryCount() - Keep);
+  const std::int32_t NewPageNo = New.PageNo();
+  New.SetRightPageNo(Page.RightPageNo());
+  New.SetLeftPageNo(Page.PageNo());
+  New.MarkDirty();
+  // New now sits between Page and its old right sibling, so that sibling's left link must point at
+  // New.
+  if (New.RightPageNo() != -1) {
+    TQXLBTreePage Right = Page.GetIndexPage(SessionID, New.RightPageNo());
+    Right.SetLeftPageNo(NewPageNo);
+    Right.MarkDirty();
+  }
+  Page.SetRightPageNo(NewPageNo);
+  Page.SetEntryCount(Keep);
+  Page.MarkDirty();
+  // The parent is one level up the path. InsertNodeEntry may split it in turn, and IncLevel puts
+  // the path back at this level for the caller.
+  KeyPath.DecLevel();
+  TQXLBTreePage Parent = Page.GetIndexPage(SessionID, KeyPath.CurrentPageNo());
+  Parent.InsertNodeEntry(SessionID, New.GetPKey(0), reinterpret_cast<const std::uint8_t*>(&NewPageNo), KeyPath);
+  Parent.MarkDirty();
+  KeyPath.IncLevel();
+}
+
+// Splits an overflowing page whose new entry, at Position, is the last of its whole level: the page
+// stays mostly full, since the next entries probably go to its right as well. False, with nothing
+// changed, for the root and for an entry anywhere else.
+bool SplitRightEdge(TQXLBTreePage& Page, std::int32_t SessionID, TQXLKeyPath& KeyPath, std::int32_t Position) {
+  const std::int32_t Count = Page.EntryCount();
+  if (Page.IsRoot() || Page.RightPageNo() != -1 || Position != Count - 1) return false;
+  // A tenth moves, which leaves some room for late entries, and at least two, so that a new node
+  // has more than one child. The page never keeps less than an even split would leave it.
+  const std::int32_t Moved = std::max<std::int32_t>(2, Count / 10);
+  SplitPageAt(Page, SessionID, KeyPath, std::max<std::int32_t>(Count / 2, Count - Moved));
+  return true;
+}
+
+}  // namespace
 
 void TQXLBTreeLeafController::InsertLeafEntry(std::int32_t SessionID, const std::uint8_t* Key,
                                               const std::uint8_t* Reference, TQXLKeyPath& KeyPath) {
@@ -27,7 +78,7 @@
   // Only when no split happens does the path get this leaf's item, telling the caller where the
   // entry landed.
   if (IsOverflowed()) {
-    Split(SessionID, KeyPath);
+    if (!SplitRightEdge(FPage, SessionID, KeyPath, p)) Split(SessionID, KeyPath);
   } else {
     FPage.MarkDirty();
     KeyPath.AddItem(FPage.PageNo(), p, FPage.EntryCount());
@@ -60,10 +111,11 @@
   // The new child goes right after the child that was split.
   const std::int32_t Position = Count > 1 ? KeyPath.Item(KeyPath.ItemNo()).EntryNo + 1 : Count;
   InsertEntryAt(Key, Reference, Position);
-  if (IsOverflowed())
-    Split(SessionID, KeyPath);
-  else
+  if (IsOverflowed()) {
+    if (!SplitRightEdge(FPage, SessionID, KeyPath, Position)) Split(SessionID, KeyPath);
+  } else {
     FPage.MarkDirty();
+  }
 }
 
 void TQXLBTreePageController::Split(std::int32_t SessionID, TQXLKeyPath& KeyPath) {
@@ -74,6 +126,7 @@
 }
 
 void TQXLBTreePageController::SplitRoot(std::int32_t SessionID) {
+  // Always in half, wherever the new entry went: this happens only once for each level of the tree.
   const std::int32_t Count = FPage.EntryCount();
   // Example: 9 entries give Half 4, so A takes entries 0–3 and B takes entries 4–8.
   const std::int32_t Half = Count / 2;
@@ -100,33 +153,7 @@
 }
 
 void TQXLBTreePageController::SplitPage(std::int32_t SessionID, TQXLKeyPath& KeyPath) {
-  const std::int32_t Count = FPage.EntryCount();
-  const std::int32_t Half = Count / 2;
-  TQXLBTreePage New = FPage.AddIndexPage(SessionID);
-  // Copied while this page still counts all its entries; SetEntryCount(Half) afterwards drops the
-  // moved half from it.
-  New.CopyFrom(FPage, Half, Count - Half);
-  const std::int32_t NewPageNo = New.PageNo();
-  New.SetRightPageNo(FPage.RightPageNo());
-  New.SetLeftPageNo(FPage.PageNo());
-  New.MarkDirty();
-  // New now sits between this page and its old right sibling, so that sibling's left link must
-  // point at New.
-  if (New.RightPageNo() != -1) {
-    TQXLBTreePage Right = FPage.GetIndexPage(SessionID, New.RightPageNo());
-    Right.SetLeftPageNo(NewPageNo);
-    Right.MarkDirty();
-  }
-  FPage.SetRightPageNo(NewPageNo);
-  FPage.SetEntryCount(Half);
-  FPage.MarkDirty();
-  // The parent is one level up the path. InsertNodeEntry may split it in turn, and IncLevel puts
-  // the path back at this level for the caller.
-  KeyPath.DecLevel();
-  TQXLBTreePage Parent = FPage.GetIndexPage(SessionID, KeyPath.CurrentPageNo());
-  Parent.InsertNodeEntry(SessionID, New.GetPKey(0), reinterpret_cast<const std::uint8_t*>(&NewPageNo), KeyPath);
-  Parent.MarkDirty();
-  KeyPath.IncLevel();
+  SplitPageAt(FPage, SessionID, KeyPath, FPage.EntryCount() / 2);
 }
 
 }  // namespace qxl
